When a saver's effect set contains an impossible code, ReadSettings throws a DamagedPackage whose detail does not say which effect set is bad. The set may be the package's own default, or the user's stored Effect value laid over it, and each needs a different repair: a rebuilt package or a corrected settings key. Please make the detail say which of the two holds the bad set. For a stored value it should give the settings key path and the setting's name. The decoder's explanation should stay in the detail, and the exception type should not change.

ReadSettings works in two stages. It first lays the stored values over the trailer and strings, and any failure there is rethrown with the key path in front. It then calls setPanel, which decodes the effect set and raises DamagedPackage for a bad code. That second call stands outside the try block, so its detail goes out without a source. The present comment admits this and gives the reason: the set may come from the package instead of the store.

The reason is sound, but the result is awkward for whoever reads the detail. DamagedPackage keeps its detail for developers and tools, and they are the ones who must decide whether to repair the package or the user's settings. The information exists for a moment, when readStoredValues finds an Effect value and assigns it to strings.EffectSet. After that assignment the string looks the same whichever side it came from, and nothing records the difference.

So I want to record the origin at the point of assignment. A two-valued enum, EffectSetOrigin, starts as Package in ReadSettings and goes by reference into readStoredValues, which sets it to Store when the key holds an Effect value. Comparing the string before and after reading would be a tempting shortcut, but it gives the wrong answer when the user's stored set equals the package's default. In that case the stored value is the one in force, and it should be named.

Simply moving setPanel into the earlier try block would be shorter, but it would put the key path in front of every bad set, including one that only the package holds. Passing the origin and the path into setPanel would work too, yet it would give a function that fills controls two parameters it needs only for an error text. ReadSettings already catches DamagedPackage and rethrows it with a prefix, so I follow that pattern around the setPanel call. This relies on the effect set being the only thing setPanel refuses, and I state that in the comment there, because a second kind of refusal would otherwise be blamed on the effect set.

Take a saver named Rig Saver whose key holds an Effect string with one character of code 121, one above the 120 effects. Today the detail is only what setPanel reports. With the change it begins with "\Software\Glimmerbox\Rig Saver: setting Effect: " and then continues with that same report. If the key has no Effect value and the package's default contains code 121, the detail begins with "the package's own effect set: " instead. Neither prefix replaces the explanation that follows it.

Some cases fall out of this without extra code. When there is no key at all, readStoredValues is not called and the origin stays Package, which is right. A key that holds other settings but no Effect value also leaves it at Package. An Effect value of the wrong type throws before the origin is set, and the first try block reports it with the key path as it does now. A successful read never uses the origin, so the merged settings and the returned extras do not depend on it.

There is one limit to the meaning of Package: it describes the strings as they were passed in. Since ReadSettings changes strings in place, a second call on the same object after the Effect value has been deleted would count the earlier stored set as the package's own. The application probably reads once per freshly loaded package, so I accept this and do not add state to the strings record.

A test should pin down both sources with the same bad code: one stored under the saver's key, one only in strings.EffectSet with an unrelated value such as Seconds stored, so that the key exists. The first detail should contain the key path and the setting name, and the second should mention the package and not the path. A third case, where the stored set and the default are the same bad string, should name the key, because it rules out the comparison shortcut. Existing checks that only expect DamagedPackage should still hold, since the type and the point of failure stay as they are.

@@ -36,9 +36,21 @@
   if (const auto value = key.readValue(name)) slot = integerValue(*value, name) != 0;
 }
 
+// Whose effect set is in force: the package's default, or the user's value laid over it. The
+// string alone cannot tell, since both may hold the same codes.
+enum class EffectSetOrigin { Package, Store };
+
+// Names the holder of a bad effect set, to be put before the reason it was refused. A stored set
+// is named by its key and value, which is where it has to be mended.
+std::string effectSetSource(EffectSetOrigin origin, const std::string& keyPath) {
+  if (origin == EffectSetOrigin::Store) return keyPath + ": setting Effect";
+  return "the package's own effect set";
+}
+
 // Values are overwritten one by one, so a throw midway leaves the earlier fields already changed.
+// The origin becomes Store only if the key holds an effect set; otherwise it is left alone.
 void readStoredValues(const SettingsKey& key, TPackageTrailer& t, TSCVarSizeInfo& strings,
-                      EffectiveExtras& extras) {
+                      EffectiveExtras& extras, EffectSetOrigin& effectSetOrigin) {
   readInteger(key, "Seconds", t.Seconds);
   readInteger(key, "Stretch", t.Stretch);
   readInteger(key, "DisplayOrder", t.DisplayOrder);
@@ -47,7 +59,10 @@
   readBool(key, "Mute", t.Mute);
   readBool(key, "ShuffleMelody", t.ShuffleMelody);
   // Taken over unchecked; setPanel finds bad codes when it decodes the set.
-  if (const auto value = key.readValue("Effect")) strings.EffectSet = stringValue(*value, "Effect");
+  if (const auto value = key.readValue("Effect")) {
+    strings.EffectSet = stringValue(*value, "Effect");
+    effectSetOrigin = EffectSetOrigin::Store;
+  }
   readInteger(key, "EffectSpeed", t.EffectSpeed);
   readBool(key, "PlayOneRandom", t.PlayOneRandom);
   readBool(key, "ExitMouseMove", t.ExitMouseMove);
@@ -131,6 +146,8 @@
 EffectiveExtras ReadSettings(SettingsStore& store, TPackageTrailer& trailer,
                              TSCVarSizeInfo& strings, SettingsPanel& panel) {
   EffectiveExtras extras;
+  // Stays at Package when there is no key, or when the key holds no effect set.
+  EffectSetOrigin effectSetOrigin = EffectSetOrigin::Package;
   std::unique_ptr<SettingsKey> key;
   const std::string keyPath = settingsKeyPath(strings.SaverName);
   try {
@@ -143,15 +160,20 @@
   // A stored value of the wrong type, or one the store cannot read, is told with the key that
   // holds it.
   try {
-    if (key) readStoredValues(*key, trailer, strings, extras);
+    if (key) readStoredValues(*key, trailer, strings, extras, effectSetOrigin);
   } catch (const DamagedPackage& damage) {
     throw DamagedPackage(keyPath + ": " + damage.what());
   } catch (const SettingsStoreError& error) {
     throw DamagedPackage(keyPath + ": " + error.what());
   }
-  // Stands outside the try block, so a bad effect set is reported without the key path; it may
-  // come from the package instead of the store.
-  setPanel(trailer, strings, extras.UseCustomPlaylist, panel);
+  // Has a try block of its own, because a bad effect set may come from the package instead of the
+  // store, and the key path must not be blamed then. The effect set is the only thing setPanel
+  // refuses.
+  try {
+    setPanel(trailer, strings, extras.UseCustomPlaylist, panel);
+  } catch (const DamagedPackage& damage) {
+    throw DamagedPackage(effectSetSource(effectSetOrigin, keyPath) + ": " + damage.what());
+  }
   // The saver uses the stored seconds as they are; only the spin box is limited to 1..60.
   extras.timerIntervalMs = static_cast<std::int64_t>(trailer.Seconds) * 1000;
   // The cast to 64 bits comes before the multiplication because 3000000 seconds already make
